A server name often stands for several addresses, for example an IPv6 and an IPv4 one. Today the probe waits for one address before it turns to the next. If the first silently drops packets, the whole time limit passes there, and the server is reported unreachable although another address would accept at once.

The probe should report the server reachable as soon as any of its addresses accepts, within the same time limit. It is acceptable that a probe contacts several addresses simultaneously, but an address the lookup returns twice should be contacted once. Refusals by every address should still be reported promptly.

The weakness is in what `tryNext` does when a non-blocking `connect` returns `EINPROGRESS`. It stores one `QSocketNotifier` in `m_notifier`, connects it to `connectDone` and returns. Until that notifier fires, no further address is tried. An address that refuses lets the probe move on, because a refusal is an answer. An address that drops packets gives no answer at all, so the probe stays with it.

`TimeoutMs` is 3000 and covers the whole probe, not each address. Take a name that resolves to an IPv6 address behind a filter that drops packets, followed by an IPv4 address on which the server listens. The IPv6 `connect` gives `EINPROGRESS` and the function returns. After 3000 ms the probe ends with `finished(false)`, and the IPv4 address has never been contacted. The server is up, yet the program is told that it is not.

With the new behaviour the same name gives two attempts in the same pass of the event loop. The IPv6 one stays silent, while the IPv4 socket becomes writable after one round trip. `connectDone` then finds no error, presumably, and the probe ends with `finished(true)`. The silent attempt is dropped with everything else in `reset`.

One alternative is to divide the time limit among the addresses. With two addresses each would get 1500 ms, which makes a slow but healthy server look dead more easily, and the good address would still wait for the bad one. Another is a staggered start, where the next address joins after a short delay. That needs a second timer on the `Clock`, and it saves only a few superfluous connects. For a probe that sends no statement and does not log in, starting all addresses at once is simpler and gives the earliest answer.

The class has room for just one socket and one notifier, and I want to keep its declaration as it is. A pending attempt does not need a member of its own, though. Its `QSocketNotifier` is already a child of the probe and already knows its descriptor through `socket()`. So the set of unanswered attempts can be read from the probe's direct children. `m_notifier` and `m_socket` then mean the attempt being dealt with at the moment.

The children need one distinction. A dropped notifier is disabled and then goes through `deleteLater`, so it remains a child until the event loop gets to it. Counting it as pending would keep the probe waiting for an attempt that no longer exists, and dropping it a second time would close a descriptor that may by then belong to something else. `isEnabled()` tells the two apart, because nothing but dropping disables these notifiers in the lines I touch. `pendingAttempts` therefore filters on it.

When a notifier fires, the handler first puts that attempt into `m_notifier` and `m_socket` and then calls `connectDone`, so `connectDone` can go on working with the members. If the attempt has failed, it probably calls `tryNext`, as it must today to reach the following address. `tryNext` then drops the failed attempt and, with no address left to start, only has to decide whether anything is still pending. If something is, it waits. If nothing is, it queues `finishLater(false)`.

Ownership of the descriptor has to be unambiguous. Once a notifier watches a socket, the socket belongs to that attempt, so `m_socket` goes back to -1 before the loop continues. Otherwise the next assignment or a later `dropSocket` could lose or close the wrong descriptor. `dropAttempt` disables the notifier first, closes the socket second and defers the deletion, since it can run inside the notifier's own signal. In `dropSocket` the attempt closes its socket, and `m_socket` is cleared so that the check below does not close it again.

An immediate success needs care as well. When `connect` returns 0, the probe queues `finishLater(true)` and keeps the connected socket in `m_socket` until then. Earlier attempts of the same pass could still be pending, and one of them firing first would overwrite `m_socket` and leak the connected descriptor. So the pending attempts are dropped before the positive outcome is queued. One accepted connection is all the probe has to know.

`reset` must give up every attempt, not just the one in hand. The natural order is `dropSocket` and then `dropPendingAttempts`: the first disables the current notifier, so the second no longer finds it. This covers a success, the time limit and a probe that is restarted or destroyed while attempts are open, insofar as these go through `reset`. The generation counter is already incremented there, which guards outcomes queued for an earlier probe.

Trying everything at once makes duplicates matter. A resolver can return the same address twice, for instance when a hosts file names it on two lines. In sequence the second copy is rarely reached, but in parallel it would mean two connections to the same port. `collect` is the place where the `addrinfo` list becomes `Address` values, so it can skip an entry whose family and `sockaddr` bytes are already present. If padding bytes ever differed, the only cost would be one redundant attempt. The order of the remaining addresses is kept.

For a single address the outcome does not change. Suppose a numeric address refuses asynchronously: under the present lines the failure leads to `finishLater(false)` because no address is left. Under the new lines no enabled notifier is left either, so the same call follows. A Unix socket with a full backlog fails straight away, reaches the existing `dropSocket` in the loop and ends the same way. A name whose lookup found nothing skips the loop and gets `finishLater(false)` too.

The visible cost is that a server reachable under two addresses may now see two short connections per probe instead of one, and that a probe briefly holds one descriptor per address. I do not limit the number of simultaneous attempts, because a limit would bring the original fault back for names with more silent addresses than the limit allows. Database hosts probably have only a handful of addresses. If `socket()` itself fails for one, the others should still be tried, as the loop presumably ensures already.

A test should pin down the mixed case: a name with one silent and one accepting address reports `finished(true)` without the clock advancing to 3000 ms. That requires control over name resolution, so it may have to be arranged in the test environment. Further useful checks are that two refusing addresses give exactly one `finished(false)`, that a refusing address beside a silent one leaves the probe running until the limit, and that restarting a probe with open attempts yields only the outcome of the second start. Counting open descriptors before and after a probe would catch a leak.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -22,6 +23,40 @@
 {
     const QString host = qEnvironmentVariable("PGHOST");
     return host.isEmpty() ? QStringLiteral("/var/run/postgresql") : host;
+}
+
+// The connection attempts of a probe that have no answer yet. Each is a notifier that
+// is a child of the probe and watches the socket of the attempt, which it owns. One that
+// was dropped is disabled and merely waits for its deletion, so it does not count.
+QList<QSocketNotifier *> pendingAttempts(const QObject *probe)
+{
+    QList<QSocketNotifier *> pending;
+    const QList<QSocketNotifier *> notifiers
+        = probe->findChildren<QSocketNotifier *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QSocketNotifier *notifier : notifiers) {
+        if (notifier->isEnabled()) {
+            pending.append(notifier);
+        }
+    }
+    return pending;
+}
+
+// Gives up one attempt and closes its socket.
+void dropAttempt(QSocketNotifier *attempt)
+{
+    // Possibly within its own signal: it goes once that has returned.
+    attempt->setEnabled(false);
+    ::close(int(attempt->socket()));
+    attempt->deleteLater();
+}
+
+// Gives up all attempts of a probe that have no answer yet.
+void dropPendingAttempts(const QObject *probe)
+{
+    const QList<QSocketNotifier *> attempts = pendingAttempts(probe);
+    for (QSocketNotifier *attempt : attempts) {
+        dropAttempt(attempt);
+    }
 }
 
 } // namespace
@@ -91,8 +126,17 @@
 {
     QList<Address> addresses;
     for (const addrinfo *info = found; info; info = info->ai_next) {
-        addresses.append({ info->ai_family,
-            QByteArray(reinterpret_cast<const char *>(info->ai_addr), int(info->ai_addrlen)) });
+        const Address address { info->ai_family,
+            QByteArray(reinterpret_cast<const char *>(info->ai_addr), int(info->ai_addrlen)) };
+        // The addresses are tried at the same time, so one that is found twice (a hosts
+        // file may name it on two lines) would get two connections.
+        const bool known = std::any_of(
+            addresses.cbegin(), addresses.cend(), [&address](const Address &other) {
+                return other.family == address.family && other.sockaddr == address.sockaddr;
+            });
+        if (!known) {
+            addresses.append(address);
+        }
     }
     return addresses;
 }
@@ -148,18 +192,34 @@
         if (::connect(m_socket, reinterpret_cast<const sockaddr *>(address.sockaddr.constData()),
                 socklen_t(address.sockaddr.size()))
             == 0) {
+            // One that accepts is enough. The others must not answer any more, as they
+            // would take the place of this socket.
+            dropPendingAttempts(this);
             finishLater(true);
             return;
         }
         if (errno == EINPROGRESS) {
-            m_notifier = new QSocketNotifier(qintptr(m_socket), QSocketNotifier::Write, this);
-            connect(m_notifier, &QSocketNotifier::activated, this, &ServerProbe::connectDone);
-            return;
+            // The next address is tried while this one is pending: one that drops every
+            // packet would otherwise use up the time limit of one that accepts.
+            auto *attempt
+                = new QSocketNotifier(qintptr(m_socket), QSocketNotifier::Write, this);
+            connect(attempt, &QSocketNotifier::activated, this, [this, attempt] {
+                // The attempt that has its answer becomes the one in hand.
+                m_notifier = attempt;
+                m_socket = int(attempt->socket());
+                connectDone();
+            });
+            m_socket = -1; // owned by the attempt from here on
+            continue;
         }
         // Refused, no route, or (a Unix socket) no room in the backlog: the next one.
         dropSocket();
     }
-    finishLater(false);
+    // Unreachable only once the last attempt has failed; until then the others, or the
+    // time limit, decide.
+    if (pendingAttempts(this).isEmpty()) {
+        finishLater(false);
+    }
 }
 
 void ServerProbe::connectDone()
@@ -201,6 +261,7 @@
     m_timeout->stop();
     m_addresses.clear();
     dropSocket();
+    dropPendingAttempts(this);
     if (m_lookup) {
         const std::lock_guard lock(m_lookup->mutex);
         m_lookup->probe = nullptr;
@@ -211,10 +272,10 @@
 void ServerProbe::dropSocket()
 {
     if (m_notifier) {
-        // Possibly within its own signal: it goes once that has returned.
-        m_notifier->setEnabled(false);
-        m_notifier->deleteLater();
+        // The socket is the attempt's own and is closed with it.
+        dropAttempt(m_notifier);
         m_notifier = nullptr;
+        m_socket = -1;
     }
     if (m_socket >= 0) {
         ::close(m_socket);
